The hostile-entry cases place the bad entry only behind the valid ones, so a package that opens with it goes untested. The byte-by-byte packages also have no counterpart that is read successfully. If that hand-written archive were itself unreadable, its refusals would still pass and prove nothing.

Run the hostile-entry, zip-bomb and understated-size cases with the bad entry both before and behind the valid entries, and have failures say which order was used. Also show that a hand-written package with a harmless extra entry is read in both orders. Keep the existing checks.

These tests build a valid package, add one hostile entry and expect readExchangePackage to refuse it without leaving files behind. The hand-written packages come from Raw, which chains top.asm, the mapping and then the extra entry onto a RawZip. The order is fixed, so the hostile entry is always the last one. The bomb case has the same shape through libzip, because it takes Valid() and pushes zeros.bin onto the end.

The order matters because it decides what a reader has done by the time it meets the bad entry. With the entry last, a reader that works through the archive in sequence has already handled the valid files, so the case mainly tests that nothing remains of them. With the entry first, nothing valid has been handled yet, and the case tests that the refusal does not depend on earlier entries. I know of no misbehaviour here. The reader probably judges the entries independently of their order, but no hand-written case or bomb case pins that down.

The second gap is the control. The existing control says the same helpers without a hostile part give a package that is read, but it calls only Zip with Valid(). Raw goes through a different writer altogether. If RawZip ever produced an archive that the reader cannot open, each package from Raw would be refused for that reason, and the hostile cases would stay green while testing nothing. A refusal is evidence only when the same construction without the hostile part succeeds.

I want the order to be an explicit option of the helpers, so I introduce a small enum, Place, with Last and First, and an array kPlaces to loop over. A bool parameter would be shorter, but a call such as Raw(name, extra, true) says nothing to its reader. PlaceName turns the value into "first" or "last", which serves both the zip names and the failure messages.

Raw takes the place as a required parameter. A default of Last would keep old calls compiling, but it would also let a later case cover one order without anyone noticing. The helper is a member of this fixture, and its calls in the hostile-entry and understated-size tests both pass the place. Inside, the extra entry goes in either before or after the chain that adds top.asm and the mapping, so those two keep their own order.

For the libzip side I add ValidWith, which copies Valid() and inserts the extra at the beginning or the end. Zip itself needs no change, since it already takes a list of entries. One lifetime question has to be answered: libzip reads the entry bytes only when the archive is closed. The vector that ValidWith returns is a temporary in the call to Zip, and it lives until that full expression ends, which is after Zip returns.

The last hostile entry shows the effect. For "duplicate in another case", the present archive holds top.asm, the mapping and TOP.ASM, in that order. With the new loop that archive is still built, and a second one holds TOP.ASM, top.asm and the mapping. In the second archive the plain top.asm is the name that collides with one already met, so the pair is tried from both sides. The counter n advances for each archive, so the first case writes hostile1.zip and hostile2.zip, and no archive overwrites another.

For the understated size, the header still promises 10 bytes while the data runs to 1 MiB. Today that entry is the last one in lying.zip. Under the new lines there are lyinglast.zip and lyingfirst.zip, and in the latter the oversized data lies between its own header and the valid entries. The header and the data are identical in both archives, so the grounds for refusing are the same, and ExpectRefused applies the same checks to each.

The bomb keeps its premise check. Each of the two archives must be smaller than 1 MiB before the read is attempted, because the case is about a high compression ratio and an archive that did not shrink would no longer test it. The 100 MiB string is built once and copied for each package. The cost is a second compression of zeros, which I accept because zeros compress quickly.

The new control needs an extra entry that is certainly harmless. An invented part name would probably do, but ExportPackageDetails.csv is safer, since the create command puts a file of that name into its packages. I assert that the command returns S_OK and that top.asm arrives with the text "assembly". I do not assert what becomes of the csv, because that is a separate question about how the reader treats the summary, and this control does not need the answer.

Each order of the control reads into its own new folder below m_read. Reading both into m_read might work, but it would make the second read depend on how the command treats a target that already holds files. The files land in a folder named after the zip, so for last.zip read into m_read / "last" the file to check is last/last/top.asm below m_read. The existing control's comment has to say that it speaks for the packages Zip writes, since it is no longer the only control.

What the tests should pin down is that the refusal of a hostile entry is independent of its position, and that a hand-written archive is readable when nothing in it is hostile. ExpectRefused stays as it is, with its checks on the response, the target and the outside folder. Only the text it is given grows, for example to "bomb, first", so a failure names the order that caused it. The mapping and truncation cases keep their single form, because their fault lies in the mapping's content or in the file as a whole and not in an added entry.

@@ -15,6 +15,18 @@
     std::string bytes;
     bool link = false;
 };
+
+// Where a package holds the entry that a case adds: behind the valid entries or before them. A
+// reader that takes the entries in order has met all the valid ones in the first case and none
+// in the second.
+enum class Place { Last, First };
+
+constexpr Place kPlaces[] = {Place::Last, Place::First};
+
+// For the names of the packages and the failure messages.
+std::string PlaceName(Place place) {
+    return place == Place::First ? "first" : "last";
+}
 
 class HostilePackageTest : public PackageFixture {
 protected:
@@ -26,12 +38,18 @@
         StartAndLogin();
     }
 
-    // The valid entries and one more, written byte by byte.
-    std::filesystem::path Raw(const std::string& name, const RawZip::Entry& extra) {
+    // The valid entries and one more, behind or before them, written byte by byte.
+    std::filesystem::path Raw(const std::string& name, const RawZip::Entry& extra, Place place) {
         // libzip refuses a second entry of the same name and records true sizes, so duplicate
         // names and false headers need this hand-written archive.
         RawZip zip;
-        zip.Add("top.asm", "assembly").Add(".ZUVUExchange/MappingInfo.json", Mapping()).Add(extra);
+        if (place == Place::First) {
+            zip.Add(extra);
+        }
+        zip.Add("top.asm", "assembly").Add(".ZUVUExchange/MappingInfo.json", Mapping());
+        if (place == Place::Last) {
+            zip.Add(extra);
+        }
         const std::filesystem::path path = m_out / name;
         zip.Write(path.string());
         return path;
@@ -89,6 +107,13 @@
         return {{"top.asm", "assembly"}, {".ZUVUExchange/MappingInfo.json", Mapping()}};
     }
 
+    // The valid entries and one more, behind or before them, for Zip.
+    std::vector<RawEntry> ValidWith(const RawEntry& extra, Place place) const {
+        std::vector<RawEntry> entries = Valid();
+        entries.insert(place == Place::First ? entries.begin() : entries.end(), extra);
+        return entries;
+    }
+
     // Runs one package through the read command and checks both the failure response and the disk.
     // An entry "../escape.txt" unpacked in the package's own folder would land in m_read, which
     // must be empty; unpacked straight into m_read it would land one level up, which the last
@@ -109,13 +134,30 @@
     }
 };
 
-// The control for this fixture: the same helpers without a hostile part give a package that is
-// read, so the refusals elsewhere come from the part each case adds. The files land in a folder
-// named after the zip, "valid".
+// The control for the packages that Zip writes: without a hostile part such a package is read, so
+// the refusals elsewhere come from the part each case adds. The files land in a folder named after
+// the zip, "valid".
 TEST_F(HostilePackageTest, AValidPackageOfTheSameMakingIsRead) {
     const TAVPLMCSACommandResult result = ReadZip(Zip("valid.zip", Valid()), m_read);
     ASSERT_EQ(result.result, S_OK) << result.responseText.str() << Trace();
     EXPECT_EQ(ReadFile(m_read / "valid" / "top.asm"), "assembly");
+}
+
+// The control for the packages that Raw writes: an archive made byte by byte is read as well when
+// its extra entry is harmless. The create command puts a file of this name into its packages.
+TEST_F(HostilePackageTest, AHandWrittenPackageWithAHarmlessEntryIsRead) {
+    RawZip::Entry details;
+    details.name = "ExportPackageDetails.csv";
+    details.data = "harmless";
+    for (const Place place : kPlaces) {
+        const std::string name = PlaceName(place);
+        // A target of its own, so the second read starts from an empty folder too.
+        const std::filesystem::path target = m_read / name;
+        std::filesystem::create_directories(target);
+        const TAVPLMCSACommandResult result = ReadZip(Raw(name + ".zip", details, place), target);
+        ASSERT_EQ(result.result, S_OK) << name << " " << result.responseText.str() << Trace();
+        EXPECT_EQ(ReadFile(target / name / "top.asm"), "assembly") << name;
+    }
 }
 
 TEST_F(HostilePackageTest, EntriesThatLeaveThePackageFolderAreRefused) {
@@ -148,19 +190,25 @@
     };
     int n = 0;
     for (const auto& [what, extra] : cases) {
-        ExpectRefused(Raw("hostile" + std::to_string(++n) + ".zip", extra), what);
+        for (const Place place : kPlaces) {
+            ExpectRefused(Raw("hostile" + std::to_string(++n) + ".zip", extra, place),
+                          what + ", " + PlaceName(place));
+        }
     }
 }
 
 TEST_F(HostilePackageTest, AZipBombStopsAtTheCap) {
     // 100 MiB of zeros in about a hundred KiB: far past what the package's size allows.
-    std::vector<RawEntry> entries = Valid();
-    entries.push_back({"zeros.bin", std::string(std::size_t{100} << 20, '\0')});
-    const std::filesystem::path zip = Zip("bomb.zip", entries);
-    // Guards the premise: if the zeros did not shrink below 1 MiB, the case would no longer test a
-    // high compression ratio.
-    ASSERT_LT(std::filesystem::file_size(zip), std::uintmax_t{1} << 20);
-    ExpectRefused(zip, "bomb");
+    const RawEntry zeros{"zeros.bin", std::string(std::size_t{100} << 20, '\0')};
+    for (const Place place : kPlaces) {
+        const std::string what = "bomb, " + PlaceName(place);
+        const std::filesystem::path zip =
+            Zip("bomb" + PlaceName(place) + ".zip", ValidWith(zeros, place));
+        // Guards the premise: if the zeros did not shrink below 1 MiB, the case would no longer
+        // test a high compression ratio.
+        ASSERT_LT(std::filesystem::file_size(zip), std::uintmax_t{1} << 20) << what;
+        ExpectRefused(zip, what);
+    }
 
     // An entry whose data is larger than its header says is refused too.
     RawZip::Entry lying;
@@ -169,7 +217,10 @@
     // The header promises 10 bytes while the data runs to 1 MiB, so a limit checked only against
     // the declared size would let it through.
     lying.declaredSize = 10;
-    ExpectRefused(Raw("lying.zip", lying), "understated size");
+    for (const Place place : kPlaces) {
+        ExpectRefused(Raw("lying" + PlaceName(place) + ".zip", lying, place),
+                      "understated size, " + PlaceName(place));
+    }
 }
 
 TEST_F(HostilePackageTest, ATruncatedZipIsRefused) {
